The start-up tests cover a finance server that never answers and a finance server that is absent from the start. They do not cover the case in between: the server takes the shell's first checks and then goes away without answering. In that case the page should not be left on its loading screen. Please cover it: once the checks are held and the server disappears, the lock screen should appear with a message, as it does with no server, and the window should still close at once. The existing cases must keep all their checks.

The two existing cases sit at the ends of a range. In one, `SilentServer` reads the page's requests and stays silent, and the page is expected to remain on the loading screen. In the other, nothing listens on the finance port, and the page is expected to show `.lock-message` with some text. No case moves from the first situation to the second while the shell runs, although a server that dies during start-up does exactly that.

The cause is in the stand-in server. The only code that stops its thread and closes its sockets is the destructor. In the silent case `server` is declared before `shell` and both live until the end of the test, so the connections are never dropped while the page can still react. A test therefore has no good way to say that the server goes away now.

I want `SilentServer` to offer that as an ordinary operation. The destructor's body already does the right work in the right order: it sets `m_stop`, joins the thread, closes the clients and closes the listener. I move that body into a public `goAway()` and let the destructor call it. Joining before touching `m_clients` matters, because the serving thread probably adds to that vector without a lock. After the join, only the calling thread uses it.

The new operation has to tolerate being followed by the destructor. A second `join()` on a finished `std::thread` throws, and a second `close()` could hit a descriptor number that has since been reused. Testing `m_thread.joinable()` first solves both: it is true on the first call and false after the join, so the destructor then returns immediately. I prefer this to a separate flag, because the thread object already records the state.

One alternative is to hold the server in a `std::unique_ptr` and reset it in the middle of the test. That needs no new member, but it hides the event under test behind a lifetime trick, and the received text is gone afterwards. Another is to close only the client connections and keep listening. Then a client that tries again would be accepted and held in silence once more, so the outcome would depend on whether the web engine retries. Closing the listener as well means that a retry is refused, which is the situation of the existing case without a server.

The moment of disappearance must be pinned down too. If the server left before the page had sent anything, the test would only repeat the case without a server. The silent case already contains the right wait: it waits for `.hard-black`, then polls up to 100 times at 100 ms intervals until both `GET /api/health ` and `GET /api/auth/status ` have arrived, and then checks that the page still shows the loading screen. I move this into a fixture helper, `waitUntilChecksAreHeld`, with all three expectations intact, and both tests that use the silent server call it.

The lock screen check is shared in the same way. The existing case waits for `.lock-message` and expects its text to differ from the empty string. A helper named `expectLockMessage` keeps both steps. I do not compare the exact words between the two failures, because the message comes from the engine, and a dropped connection may well be described differently from a refused one. I also make no claim about whether `.hard-black` is gone from the lock screen, since nothing in these checks establishes that.

As an example, take a run where the server has read both request lines. Today the expression over `.hard-black` gives `loading`, the test closes the window and that is the end of it. In the new case the same value is checked first, and then `goAway()` closes the connections. The status check can no longer be answered, so the page should reach `.lock-message`. If it stays on the loading screen, `waitForPage` runs out of its default 30 seconds and the test fails. If the element appears with empty text, `evaluateText` gives a quoted empty string and `EXPECT_NE` fails.

The new expectation rests on one inference: the page treats a connection lost after the request like one that could not be opened. The existing comment attributes the lock screen to the failed status check, and a request whose connection closes without a response has failed too, so I consider this safe. Whether the engine sees an orderly close or a reset makes no difference, because neither carries an answer.

The new case ends with `closeAtOnce`, like its neighbours, so it also pins down that the lost connections do not hold the process: exit status 0 is expected within 10 seconds. The comment at the top of the tests lists the situations they cover, so it has to name the server that goes away as well.

@@ -1,6 +1,7 @@
 // The shell's start-up never waits on the finance server: with a server that
-// takes every connection and never answers, or with none at all, the window
-// opens, the page draws its first screen and the window still closes at once.
+// takes every connection and never answers, with one that then goes away, or
+// with none at all, the window opens, the page draws its first screen and the
+// window still closes at once.
 
 #include "shell_support.hpp"
 
@@ -35,8 +36,13 @@
             throw harness::HarnessError("cannot listen on the finance port " + std::to_string(port));
         m_thread = std::thread([this] { serve(); });
     }
-    ~SilentServer()
+    ~SilentServer() { goAway(); }
+    // Drops every connection unanswered and stops listening, so that a new
+    // connection is refused.
+    void goAway()
     {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
         m_thread.join();
         for (int client : m_clients)
@@ -96,6 +102,31 @@
         return shell;
     }
 
+    // Waits until the server holds both of the gate's checks and the page,
+    // still without an answer, shows that it is loading.
+    void waitUntilChecksAreHeld(harness::ShellProcess& shell, SilentServer& server)
+    {
+        // The client has drawn and sent its first call; nothing has come back.
+        waitForPage(shell, "document.querySelector('.hard-black') !== null");
+        // Both checks go out at once, but they may reach the server a moment apart.
+        auto bothSent = [&] {
+            std::string received = server.received();
+            return received.find("GET /api/health ") != std::string::npos && received.find("GET /api/auth/status ") != std::string::npos;
+        };
+        for (int i = 0; i < 100 && !bothSent(); ++i)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_NE(server.received().find("GET /api/health "), std::string::npos) << server.received();
+        EXPECT_NE(server.received().find("GET /api/auth/status "), std::string::npos) << server.received();
+        EXPECT_EQ(evaluateText(shell, "document.querySelector('.hard-black') ? 'loading' : 'other'"), harness::jsonQuote("loading"));
+    }
+
+    // The failed status check leaves the lock screen with the engine's own words.
+    void expectLockMessage(harness::ShellProcess& shell)
+    {
+        waitForPage(shell, "document.querySelector('.lock-message') !== null");
+        EXPECT_NE(evaluateText(shell, "document.querySelector('.lock-message').textContent"), harness::jsonQuote(""));
+    }
+
     void closeAtOnce(harness::ShellProcess& shell)
     {
         shell.closeWindow();
@@ -111,18 +142,20 @@
     SilentServer server(financePort());
     auto shell = launchAndShowFirstScreen();
 
-    // The client has drawn and sent its first call; nothing has come back.
-    waitForPage(*shell, "document.querySelector('.hard-black') !== null");
-    // Both checks go out at once, but they may reach the server a moment apart.
-    auto bothSent = [&] {
-        std::string received = server.received();
-        return received.find("GET /api/health ") != std::string::npos && received.find("GET /api/auth/status ") != std::string::npos;
-    };
-    for (int i = 0; i < 100 && !bothSent(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(server.received().find("GET /api/health "), std::string::npos) << server.received();
-    EXPECT_NE(server.received().find("GET /api/auth/status "), std::string::npos) << server.received();
-    EXPECT_EQ(evaluateText(*shell, "document.querySelector('.hard-black') ? 'loading' : 'other'"), harness::jsonQuote("loading"));
+    waitUntilChecksAreHeld(*shell, server);
+
+    closeAtOnce(*shell);
+}
+
+TEST_F(StartWithoutServer, AServerThatGoesAwayUnansweredLeavesTheLockScreen)
+{
+    SilentServer server(financePort());
+    auto shell = launchAndShowFirstScreen();
+    waitUntilChecksAreHeld(*shell, server);
+
+    // The checks under way fail now, and a further try finds no server.
+    server.goAway();
+    expectLockMessage(*shell);
 
     closeAtOnce(*shell);
 }
@@ -131,9 +164,7 @@
 {
     auto shell = launchAndShowFirstScreen();
 
-    // The failed status check leaves the lock screen with the engine's own words.
-    waitForPage(*shell, "document.querySelector('.lock-message') !== null");
-    EXPECT_NE(evaluateText(*shell, "document.querySelector('.lock-message').textContent"), harness::jsonQuote(""));
+    expectLockMessage(*shell);
 
     closeAtOnce(*shell);
 }
